When a levels or weapons asset breaks more than one of its rules, the error names only the first. A designer who empties the level looks and also mistypes two numbers has to correct one value, load again, and then meet the next complaint. Validation should go through all its checks and report what it found in one error, so that a single load is enough to see what needs correcting. If very many entries are wrong, listing the first ones and counting the rest is fine. An asset with a single problem should keep the message it has today, and what counts as valid should not change.

Each Validate function consists of independent checks, and each check calls Fail as soon as its condition holds. Fail ends the load with an engine::LoadError, so checks after the first broken one never run. The design is safe, because nothing invalid gets past it, but the message describes only the first broken rule rather than the state of the asset.

This matters most for Levels. Its three checks cover 'configs', 'finishSpawn' and 'HealthUpgradePowLevel', which are separate values that a designer can get wrong at the same time. Arsenal has the same weakness in a loop: the first entry with an unknown weapon type ends the loop, so a second bad entry stays hidden until the first is corrected.

Take a Levels asset whose path is Resources/Game/Levels.json, with an empty 'configs', a 'finishSpawn' of -1 and a 'HealthUpgradePowLevel' of 0. Today the text passed to Fail is "Resources/Game/Levels.json, field 'configs': needs at least one level look", and nothing mentions the other two. After a look is added, the next load complains about 'finishSpawn', and only the third load reaches 'HealthUpgradePowLevel'.

The cause is that finding a problem and throwing are the same step. I separate them: a check only notes its problem, and the throw comes once, after the last check. A small class, ProblemList, holds the notes. Its Add method records a field and the rule it breaks and then returns, and FailIfAny calls Fail when at least one problem was noted.

With that in place, the same asset gives "Resources/Game/Levels.json, field 'configs': needs at least one level look; field 'finishSpawn': must be 0 or more; field 'HealthUpgradePowLevel': must be above 0". The asset name appears once at the start, because repeating a long path before every field would make the line harder to read. The separator is a semicolon rather than a line break, since the engine log is made of text lines and this message probably ends up there.

I keep the wording of each rule exactly as it is. With one problem the message is the name, then ", field '", the field, "': " and the rule, which is character for character what the present code builds. With several problems, today's message is the beginning of the new one, unless something else is noted earlier, and that cannot happen because the order of the checks stays the same. Code or tests that search the message for a field name or a rule therefore still find it.

Going on after a failed check is only sound if later checks do not depend on earlier ones. In Levels they do not: the size of 'configs' has no part in the two float checks, and std::isfinite and the comparisons are defined for any float, NaN included. In Arsenal each turn of the loop reads only its own entry. So no check needs a guard against the result of another.

PlayerConfig is a special case. Its two checks cannot fail together: both fields are unsigned, so when 'Speed' is 0, 'SpeedMax' cannot be below it. Its messages therefore do not change for any input. I still move it to ProblemList, because otherwise it would keep its own copy of the code that picks the asset name and joins the message, and a third rule added later would bring the old behaviour back. A comment states why only one of the two can appear, so that nobody looks for the missing one.

Putting the asset name in one place is a useful side effect. All three functions compute the name in the same way: the path if there is one, otherwise PATH_RESOURCES. The ProblemList constructor takes the asset and that resource path and makes the same choice, so an asset made in code is still reported as, for example, Game/Levels.

The loop in Arsenal raises a question of size. The list comes from a file and has no upper bound, so a badly damaged asset could produce a message with thousands of entries. I list the first 16 problems and count the rest. There are eleven weapon types and normally one record for each, so 16 leaves room for a whole arsenal of wrong types. With 20 unknown types, the message names 'weapons[0].Type' to 'weapons[15].Type' and ends with "; and 4 more", where today it names 'weapons[0].Type' alone. With exactly 16, all are listed and there is no such ending.

I considered logging each problem as it is found and throwing only the first. That would split one failure between the log and the exception, and whoever catches the LoadError would still have an incomplete message. Throwing once with the full text keeps everything in the exception, which is how callers already learn about bad content.

I also considered having each check return a list that the loading code joins. That would change what Validate means for anyone who calls it directly, and the asset fuzz test does so for the levels and the player. Keeping Validate as a void function that either returns or throws leaves those calls alone. A plain vector of strings would work inside it as well, but each function would then need its own joining and counting code.

The scope is the rules that Validate tests. A field of the wrong JSON type, such as text where a number belongs, is rejected earlier while the fields are read, and that still stops at the first one. What counts as valid is unchanged too: a 'finishSpawn' of 0 passes, 'SpeedMax' equal to 'Speed' passes, and duplicate weapon types and an empty weapon list still pass.

Tests should pin down a Levels asset with all three values wrong, checking that one LoadError names the three fields in order, and an asset with one wrong value, comparing the text in full. For Arsenal, two bad entries with a good one between them show that the loop goes on and that the indices are right, and 16 and 17 bad entries fix the limit from both sides. A valid asset of each kind should still pass without throwing. The comment at the top about validation gains a sentence on the single report, because it is where a reader first learns when Validate runs.

@@ -2,12 +2,15 @@
  * Supplies the designer's numbers for levels, weapons and the player. Each of the three assets is
  * loaded on the first call to its Instance(), then kept in the runtime's module for later calls.
  * LoadChecked runs Validate before an asset reaches that cache, so the getters use its values
- * without testing them again. Templates are different: they are loaded by path on request, and a
- * failure there gives null instead of an exception.
+ * without testing them again. Validate goes through all its checks before it throws, so one error
+ * describes the whole asset and not just the first value that is wrong. Templates are different:
+ * they are loaded by path on request, and a failure there gives null instead of an exception.
  */
 #include "game/progress/configs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -27,6 +30,45 @@
 };
 
 ProgressAssets& Cache() { return engine::Runtime::Current().Module<ProgressAssets>(); }
+
+// The rules that one asset breaks, as its Validate finds them. They are gathered first and
+// reported together, so a designer who got three values wrong reads about all three after one
+// load.
+class ProblemList {
+ public:
+  // An asset without a file path is named by its resource path in the message.
+  ProblemList(const engine::Asset& asset, const char* resourcePath)
+      : name(asset.Path().empty() ? std::string(resourcePath) : asset.Path()) {}
+
+  // Notes that `field` breaks `rule` and returns, so the caller goes on with its other checks.
+  void Add(const std::string& field, const std::string& rule) {
+    ++count;
+    if (count > kMaxListed) return;  // counted only, see Message
+    listed += (listed.empty() ? ", field '" : "; field '") + field + "': " + rule;
+  }
+
+  // Called once, after the last check: throws when anything was noted, else does nothing.
+  void FailIfAny() const {
+    if (count > 0) Fail(Message());
+  }
+
+ private:
+  // A list in a damaged file can be of any length, and the message must stay readable. This is
+  // enough for an arsenal in which every weapon has a wrong type.
+  static constexpr std::size_t kMaxListed = 16;
+
+  // The asset's name once, then the problems in the order they were found:
+  // "<name>, field 'a': <rule>; field 'b': <rule>; and 4 more".
+  [[nodiscard]] std::string Message() const {
+    std::string message = name + listed;
+    if (count > kMaxListed) message += "; and " + std::to_string(count - kMaxListed) + " more";
+    return message;
+  }
+
+  std::string name;
+  std::string listed;     // the first kMaxListed problems, joined
+  std::size_t count = 0;  // all problems, listed or not
+};
 
 std::shared_ptr<engine::Prefab> LoadPrefabAt(const std::string& path, const char* what) {
   // An empty path means no template was chosen, so null is returned without logging.
@@ -105,15 +147,16 @@
 }
 
 void Levels::Validate() const {
-  // An asset without a file path is named by its resource path in the messages.
-  std::string name = Path().empty() ? std::string(PATH_RESOURCES) : Path();
+  // No check relies on an earlier one having passed, so all of them run on any content.
+  ProblemList problems(*this, PATH_RESOURCES);
   // Get takes the level modulo this size, which would divide by zero on an empty list.
-  if (configs.empty()) Fail(name + ", field 'configs': needs at least one level look");
+  if (configs.empty()) problems.Add("configs", "needs at least one level look");
   // NaN compares false with everything and would slip past `< 0`, hence the finite test. Zero is
   // allowed and makes the finish value 0.
-  if (!std::isfinite(finishSpawn) || finishSpawn < 0.0f) Fail(name + ", field 'finishSpawn': must be 0 or more");
+  if (!std::isfinite(finishSpawn) || finishSpawn < 0.0f) problems.Add("finishSpawn", "must be 0 or more");
   if (!std::isfinite(HealthUpgradePowLevel) || HealthUpgradePowLevel <= 0.0f)
-    Fail(name + ", field 'HealthUpgradePowLevel': must be above 0");
+    problems.Add("HealthUpgradePowLevel", "must be above 0");
+  problems.FailIfAny();
 }
 
 // ---- Arsenal -------------------------------------------------------------------------
@@ -144,13 +187,15 @@
 void Arsenal::Fields(engine::FieldVisitor& v) { v("weapons", weapons); }
 
 void Arsenal::Validate() const {
-  std::string name = Path().empty() ? std::string(PATH_RESOURCES) : Path();
+  ProblemList problems(*this, PATH_RESOURCES);
   // Checks types only: duplicates pass, and so does an empty list, which callers have to expect. A
-  // bad third entry is reported as 'weapons[2].Type'.
-  for (std::size_t i = 0; i < weapons.size(); ++i)
-    if (!IsKnownWeapon(weapons[i].Type))
-      Fail(name + ", field 'weapons[" + std::to_string(i) + "].Type': Unknow weapon type " +
-           std::to_string(static_cast<std::int32_t>(weapons[i].Type)));
+  // bad third entry is reported as 'weapons[2].Type', and the entries after it are still checked.
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    if (IsKnownWeapon(weapons[i].Type)) continue;
+    problems.Add("weapons[" + std::to_string(i) + "].Type",
+                 "Unknow weapon type " + std::to_string(static_cast<std::int32_t>(weapons[i].Type)));
+  }
+  problems.FailIfAny();
 }
 
 // ---- PlayerConfig --------------------------------------------------------------------
@@ -176,12 +221,15 @@
 }
 
 void PlayerConfig::Validate() const {
-  std::string name = Path().empty() ? std::string(PATH_RESOURCES) : Path();
+  // At most one of these two is ever reported: both fields are unsigned, so nothing is below a
+  // Speed of 0.
+  ProblemList problems(*this, PATH_RESOURCES);
   // The speed formulas divide by Speed and take SpeedMax - Speed in unsigned arithmetic.
-  if (Speed == 0) Fail(name + ", field 'Speed': must be above 0");
+  if (Speed == 0) problems.Add("Speed", "must be above 0");
   // Equal values are fine and leave a range of 0. With Speed 5 and SpeedMax 3 the unsigned
   // difference would wrap to a huge number instead of -2.
-  if (SpeedMax < Speed) Fail(name + ", field 'SpeedMax': must not be below Speed");
+  if (SpeedMax < Speed) problems.Add("SpeedMax", "must not be below Speed");
+  problems.FailIfAny();
 }
 
 }  // namespace game
